Typing `tarnwick-cli help` is rejected as an unknown command, though it is what many people try first. Make `help` show the general usage, and `help COMMAND` show that command's usage as `COMMAND --help` does. The usage text should mention the `help COMMAND` form.

After the options, main passes the next argument straight to CCliRegistry::Find and treats a null result as an unknown command. The word help gets no special treatment, so unless a command registers that name, `tarnwick-cli help` ends with "unknown command 'help'". The last line of the usage text offers only 'tarnwick-cli COMMAND --help' for a single command. Someone who types the help word first is therefore told they made a mistake, although the request is clear.

I want to handle the word in main, right after the lookup and only when the lookup fails. That way a command registered as help would still win. Registering help as an ordinary command is the other option, but its handler would have to print the general usage, and that text comes from PrintUsage, which main already calls. For a named command I pass --help to RunCommand, so both spellings share one path and cannot drift apart. This relies on CCliArgs::WantsHelp recognising a lone --help, which the usage text already promises.

With the single argument `help`, the present lines report help as unknown; the new lines print the general usage on standard output and return 0. If a command named server is registered, `help server` today also complains about help, whereas afterwards it gives the same output as `server --help`. For `help nosuch`, the index moves to the second word and the existing check runs on it, so the message becomes "unknown command 'nosuch'", which names the word that is actually wrong. Words after the command name are ignored, so `help server add` shows the usage of server.

A test should pin down that `help` returns 0 and writes to standard output, that `help` with a registered name matches that name followed by --help, and that a bad name after `help` is the one reported. The closing usage line has to mention the new form as well, and I keep its present wording intact after the addition, in case something matches on it.

@@ -29,7 +29,8 @@
                       "Exit status: 0 success, 1 failure, 2 usage error.\n\nCommands:\n");
     for (const CCliCommand& command : CCliRegistry::All())
         std::fprintf(out, "%s\n", command.usage.c_str());
-    std::fprintf(out, "\n'tarnwick-cli COMMAND --help' shows one command.\n");
+    std::fprintf(out, "\n'tarnwick-cli help COMMAND' or "
+                      "'tarnwick-cli COMMAND --help' shows one command.\n");
 }
 
 // A command's own --help prints its usage and returns 0 before settings are prepared; otherwise
@@ -124,6 +125,21 @@
         return 2;
     }
     const CCliCommand* command = CCliRegistry::Find(args[i]);
+    // "help" alone prints the general usage; "help COMMAND" is the same as "COMMAND --help". A
+    // registered command of that name would take precedence.
+    if (!command && args[i] == "help")
+    {
+        if (i + 1 >= args.size())
+        {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // An unknown name after "help" is reported below like any other unknown command.
+        ++i;
+        command = CCliRegistry::Find(args[i]);
+        if (command)
+            return RunCommand(*command, {"--help"});
+    }
     if (!command)
     {
         std::fprintf(stderr, "tarnwick-cli: unknown command '%s'\n\n", args[i].c_str());
